The log lines about an RTP-MIDI link are hard to use when a connection fails. "Peer update" identifies the link only by the name the remote side gives, which is empty until it answers, and its state is a terse label. State numbers outside the library's list all read "invalid state". When no local port pair opens, the reason is lost. Make the log show which configured link a line concerns, which remote address is invited, what a reported state means, and why no local port could be opened. Existing message texts, existing fields and exception texts must stay.

The problem sits in the text that somebody reads when a network MIDI link does not come up. The "Peer update" line carries two fields, `peer` and `state`. The `peer` field comes from `queries.name(peer)`, and the library's contract says that this name is empty until the remote session has answered. So the line is least informative in exactly the case where the remote session never answers.

Take a link that the owner named "Stage" and a remote machine that is switched off. The library reports state 4 with an empty name. The console destination appends each field as key=value, so today's line is "Peer update peer= state=not reached". With two or three links configured, nothing in that line says which one failed. With the new lines it continues with "link=Stage" and a `detail` field that says there was no answer to the invitation and suggests checking the remote address and port.

The second weakness is the state label. `rtpMidiPeerStatusText` returns "invalid state" both for the listed value 2 and for any number outside the list. These two cases behave differently here: 2 is below `activeState`, which is 3, so it triggers nothing, while a number such as 42 is greater than 3 and calls `onInactive`. Today both produce the same `state` text. With the change, 2 is described as not being a peer of the local session, and 42 is described as state number 42, which is not in the library's list.

The third weakness is in the port search. The `catch (...)` drops whatever the `RtpMidiSession` constructor throws and moves on to the next candidate. That is right for a single busy pair, but when every pair fails, the only thing left is the runtime error thrown after the loop. It names neither the range nor a cause. The session's contract says that its exceptions name "open" or "bind", or say that the library session could not be created, so useful text exists and is thrown away.

I keep the most recent failure text in a local string and write it once, at error level, just before the throw. Logging every failed candidate is the obvious alternative, but the comment above the loop says that the default range tries 501 pairs, and 501 lines would bury the answer. A pair that is taken is also normal when several links are open, so a successful search should not mention the pairs that it skipped.

The last failure is enough for the likely causes. If the host name cannot be read, or sockets cannot be opened at all, the failures probably share one cause, and the last text is as good as the first. If the causes differ between pairs, the line still calls its field "last error", so it does not claim to speak for the whole range.

One edge case needs a starting value for that string. If `firstPort` is greater than `lastPort`, the loop body does not run and there is no exception to quote. I therefore start the string as "the range holds no port pair", which is true exactly when nothing was tried. An exception that is not derived from `std::exception` sets it to "unknown exception", and the search continues as it does today. For a range of 16000 to 15000, the error line then gives both ports and that explanation, and the same runtime error follows.

The exception texts stay as they are. The wording "could allocate local rtp midi session" reads oddly, but the constructor's documentation quotes it, so callers or tests may compare against it. The same caution applies to "Peer update", which the class documentation uses as the name of that line. I leave both message texts alone and put the new information into fields.

Where the fields go also matters. I append `link` after the existing fields instead of in front of them, so "peer=... state=..." and "name=... port=..." remain adjacent and in their present order. Replacing an empty `peer` value with the link name would be shorter, but it would mix two different sources in one field, and a reader could no longer tell whether the remote side had ever introduced itself. Keeping `peer` empty next to a filled `link` shows that directly.

The remote address deserves a line of its own. The constructor has `address` and `port`, but as far as these lines show, the report has only the peer handle and the kind. Repeating the address on each update would mean storing it in the object, and that needs a change to the class declaration. One "inviting remote rtp midi session" line per construction ties the link name to the address and port, and later updates can be matched through `link`. I write it before the library call, because the library answers through callbacks before a call returns, so an update could otherwise appear ahead of the invitation. If the library then refuses the peer, the line is followed by the existing `RtpMidiPeerConnectionFailed`, which also contains the address and port.

The state descriptions belong in a small function beside `activeState`, written as a switch over `RtpMidiPeerStatus`. I avoid a `default` label, so a compiler that warns about missing enumerators can point here if the library gains a state. Numbers that match no case fall through to the final return. The cast is safe for them, since the enum has `int` as its underlying type. The function returns a `std::string` because that last text contains the number, and I include `<string>` directly for it.

The link name, the address and the exception text come from outside this code, so each goes through `escapeForLog` before it becomes a field, as the session name and the peer name already do. In the constructor the escaped link name is computed once from `name_`, because the `name` argument has already been moved from by then. The level of "Peer update" stays at info, and the callbacks after it are called under the same conditions.

A test can use the fake queries to report state 4 with an empty name, and check that the line contains the link name and the explanation while `peer` and `state` keep their values. A second case should report 2 and then 42, and check that the details differ and that only 42 calls `onInactive`. For the port search, a one-pair range that is already bound should give one error line with that range and a non-empty last error, followed by the unchanged exception. A reversed range should give the line about holding no port pair.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/Logger.h"
@@ -17,6 +18,36 @@
 // The library reports states as int; with the header's numbering, 3 is active and 4 to 10 are the
 // states past it that end the link.
 constexpr int activeState = static_cast<int>(RtpMidiPeerStatus::Active);
+
+// What a reported state means for the link, in words for the "Peer update" line. A number outside
+// the library's list is spelled out, because its status text is the same as Invalid's.
+std::string peerStateDetail(int state) {
+    switch (static_cast<RtpMidiPeerStatus>(state)) {
+    case RtpMidiPeerStatus::Unknown:
+        return "nothing is known about the remote session yet";
+    case RtpMidiPeerStatus::Establishing:
+        return "the invitation is under way, no MIDI flows yet";
+    case RtpMidiPeerStatus::Invalid:
+        return "this is not a peer of the local session";
+    case RtpMidiPeerStatus::Active:
+        return "the link is up, MIDI flows both ways";
+    case RtpMidiPeerStatus::NotReached:
+        return "no answer to the invitation; check the remote address and port, and that the remote session is running";
+    case RtpMidiPeerStatus::Rejected:
+        return "the remote session refused the invitation";
+    case RtpMidiPeerStatus::DisconnectedRemote:
+        return "the remote session ended the link";
+    case RtpMidiPeerStatus::DisconnectedLocal:
+        return "the local session was closed";
+    case RtpMidiPeerStatus::Vanished:
+        return "no sign of life from the remote session for about 30 s";
+    case RtpMidiPeerStatus::Dead:
+        return "no sign of life from the remote session for about 60 s";
+    case RtpMidiPeerStatus::Removed:
+        return "the peer was removed from the local session";
+    }
+    return "state number " + std::to_string(state) + " is not in the library's list";
+}
 
 // The destructor's callbacks run at a thread's edge of sorts: whatever they throw is logged,
 // and destruction goes on.
@@ -40,23 +71,41 @@
     : onActive(std::move(onActive)), onInactive(std::move(onInactive)), senderFactory(std::move(senderFactory)),
       onSessionDown(std::move(onSessionDown)), tickHook(std::move(tickHook)), name_(std::move(name)),
       lock(std::move(lockIn)), queries(settings.queries) {
+    // The owner's name for the link marks its log lines; the remote session's own name is empty
+    // until it answers.
+    const std::string link = escapeForLog(name_);
+    // Why the latest pair could not be opened; logged only when the whole range fails. The first
+    // text stands when firstPort is past lastPort and no pair is tried.
+    std::string lastFailure = "the range holds no port pair";
     // candidate is unsigned, not uint16_t, so the step cannot wrap. With lastPort 65535, candidate
     // 65535 becomes 65537 and the loop ends. The defaults, 15004 to 16004, try 501 pairs.
     for (unsigned candidate = settings.firstPort; candidate <= settings.lastPort; candidate += 2) {
         try {
             session = std::make_unique<RtpMidiSession>(io, lock, static_cast<std::uint16_t>(candidate),
                                                        settings.sendStep);
+        } catch (const std::exception& error) {
+            // Any exception while opening a pair moves on to the next pair.
+            lastFailure = escapeForLog(error.what());
+            continue; // taken, or not usable: the next pair
         } catch (...) {
-            // Any exception while opening a pair moves on to the next pair.
-            continue; // taken, or not usable: the next pair
+            lastFailure = "unknown exception";
+            continue;
         }
         defaultLogger()
             .with("name", escapeForLog(session->name()))
             .with("port", candidate)
+            .with("link", link)
             .info("opened local rtp midi session");
         break;
     }
     if (!session) {
+        // The exception's text is fixed, so the range and the reason go to the log.
+        defaultLogger()
+            .with("link", link)
+            .with("first port", settings.firstPort)
+            .with("last port", settings.lastPort)
+            .with("last error", lastFailure)
+            .error("could not open a local port pair for the rtp midi session");
         throw std::runtime_error("could allocate local rtp midi session");
     }
     if (this->tickHook) {
@@ -68,6 +117,13 @@
             }
         });
     }
+    // Written before the library's call, which may already report the peer's first state. Later
+    // lines carry the link's name only; this one ties it to the remote address.
+    defaultLogger()
+        .with("link", link)
+        .with("address", escapeForLog(address))
+        .with("port", port)
+        .info("inviting remote rtp midi session");
     std::lock_guard hold(*lock);
     RTP_MIDI_SESSION* sessionHandle = session->handle();
     // Passing this as the context lets peerUpdate find this object in the library's reports.
@@ -125,7 +181,14 @@
         return;
     }
     const int state = queries.state(peer);
-    defaultLogger().with("peer", peerName).with("state", rtpMidiPeerStatusText(static_cast<RtpMidiPeerStatus>(state))).info("Peer update");
+    // peer is the name the remote session gave, empty until it answers; link is the owner's name
+    // and is there from the first report on.
+    defaultLogger()
+        .with("peer", peerName)
+        .with("state", rtpMidiPeerStatusText(static_cast<RtpMidiPeerStatus>(state)))
+        .with("link", escapeForLog(name_))
+        .with("detail", peerStateDetail(state))
+        .info("Peer update");
     if (state > activeState) {
         if (onInactive) {
             onInactive();
